When a theme's icon cache answers for the folder, a directory name is matched to the cache character for character. A theme that writes "16x16/apps/", "./16x16/apps" or "16x16//apps" therefore loses every icon of that directory while the cache is in use. A directory that the theme names twice is answered only at its last position. Make redundant slashes and "." parts irrelevant to the match, and report a repeated directory's icons at each of its positions. Icons should not come and go with the age of the cache. Returned file paths keep the spelling the theme gave.

When the cache is in use, Update links each of our directories to a number in the cache's directory list. It does so by looking up directory.path in a map keyed by the cache's own strings, so the two must be equal byte for byte. If the lookup fails, cacheIndex becomes -1 and present becomes false, and the directory then holds nothing as far as Find is concerned.

That is too strict for names that come from an index.theme, which people write by hand. "16x16/apps/" and "16x16/apps" are one folder to the file system, and so are "./16x16/apps" and "16x16//apps". Without a usable cache each directory is listed from disk, where the extra slash does no harm. The same theme can therefore show an icon before its cache is refreshed and lose it afterwards, which is hard for a user to explain.

Find has a related gap. It builds ours, a vector that holds one of our indices for each cache number. If two of our directories link to the same number, the second assignment overwrites the first, and only the last position receives the flags. Accepting more spellings makes this more likely, because "16x16/apps" and "16x16/apps/" in one theme now meet at one number. Both parts have to change together.

Take a cache that lists "16x16/apps" as number 0 and "48x48/apps" as number 1, with a PNG of some icon in both. Our directories are "16x16/apps/" and "48x48/apps". Today the first lookup misses, so Find gives 0 and 4, where 4 is kIconPng. With the slash ignored, both directories link and the result is 4 and 4. For the repeated case, take "16x16/apps" given twice against the same cache. Today ours[0] is set to 0 and then to 1, so the result is 0 and 4. It should be 4 and 4.

For the match I add a helper, PlainDirectory, which splits a name at slashes, drops the empty parts and the "." parts, and joins the rest with single slashes. Trimming only a trailing slash would be shorter, but it would leave the other two spellings broken for the same reason. I do not resolve ".." parts: the part before one may be a symbolic link, so "a/../b" need not be "b", and deciding that would take a system call. Such a name stays as it is and matches only if the cache spells it the same way.

I apply the helper to both sides. Cleaning only our names would break a cache that itself writes "16x16/apps/", which matches today when the theme uses the same spelling. The map can then no longer be keyed by views into the cache's strings, since the cleaned names are new strings. It has to own its keys, and the comment about their lifetime must go. The cost is a few short strings each time the links are rebuilt, and Find itself does no cleaning at all.

Cleaning both sides has one odd consequence. If a cache lists both "a" and "a/", they now share a key and the first number wins, as already happens when a name appears twice. A cache written by walking the disk probably never contains such a pair, so I accept that. The theme's own folder, given as "", still gives "", and "." or "./" now gives the same key.

In Find I reverse the direction of the mapping. Instead of a vector from cache number to one of our indices, I gather the flags by cache number first, and then each linked directory reads the entry at its cacheIndex. Any number of our directories can share one entry, and there is still a single cache lookup per call. A vector of index lists would also work, but it allocates more and says less. Hits in cache directories that we were not given are gathered and never read, so they are dropped as before. Indexing by the reported number stays safe for the reason the present comment gives, because the new vector also has the size of the cache's directory list.

I leave directory.path alone rather than storing the cleaned name there. PathOf builds its result from the given name, and IconLookup hands that string on in an IconFile, so rewriting it would change paths that callers receive today. A doubled slash in a path still opens the same file, so a cleaner string is not worth that difference.

A test should use a cache at least as new as its folder and check Find for each of the three spellings, for one directory given twice, and for the same directory given in two spellings. It should also check that a directory the cache lacks still gives 0, and that neighbouring directories keep their own flags. Comparing the results with those of the same folder without a cache would pin the actual goal, namely that both sources agree. PathOf on a name with a trailing slash should still carry that slash.

@@ -2,6 +2,8 @@
  * Keeps, for each directory of one theme folder, either a listing read from disk or a link to its
  * number in the mapped icon cache. Update chooses one source for all directories, and Find then
  * answers from memory, joining the two kinds into one result in the constructor's directory order.
+ * Redundant slashes and "." parts in a directory's name make no difference to its link, and a
+ * directory given more than once is answered at each of its positions.
  * PathOf turns an index and a suffix from that result into a file path. Refresh must be called for
  * changes on disk to be noticed, since Find never looks.
  */
@@ -49,6 +51,28 @@
 		}
 	}
 	return 0;
+}
+
+// The directory's name without empty and "." parts: "16x16/apps/", "./16x16/apps" and
+// "16x16//apps" all give "16x16/apps", as they are one folder to the file system. A ".." stays,
+// since the part before it may be a symbolic link. The theme's own folder gives "".
+std::string PlainDirectory(std::string_view directory)
+{
+	std::string plain;
+	size_t start = 0;
+	while (start < directory.size()) {
+		size_t end = directory.find('/', start);
+		if (end == std::string_view::npos)
+			end = directory.size();
+		const std::string_view part = directory.substr(start, end - start);
+		if (!part.empty() && part != ".") {
+			if (!plain.empty())
+				plain += '/';
+			plain += part;
+		}
+		start = end + 1;
+	}
+	return plain;
 }
 
 std::string_view ExtensionOf(uint8 suffix)
@@ -117,13 +141,13 @@
 	if (useCache) {
 		if (!force && !cacheChanged && !switched)
 			return;
-		// The keys are views of strings owned by fCache, which stays in place while this map
-		// exists. If the cache lists a name twice, the first number is kept.
-		std::unordered_map<std::string_view, int64> cacheIndex;
+		// Both sides are compared in their plain form, so the theme and the cache may spell a
+		// directory differently. If the cache lists a name twice, the first number is kept.
+		std::unordered_map<std::string, int64> cacheIndex;
 		for (size_t i = 0; i < fCache->Directories().size(); i++)
-			cacheIndex.emplace(fCache->Directories()[i], int64(i));
+			cacheIndex.emplace(PlainDirectory(fCache->Directories()[i]), int64(i));
 		for (Directory& directory : fDirectories) {
-			auto found = cacheIndex.find(directory.path);
+			auto found = cacheIndex.find(PlainDirectory(directory.path));
 			directory.cacheIndex = found == cacheIndex.end() ? -1 : found->second;
 			// Here presence means that the cache lists the directory; the disk is not asked.
 			directory.present = directory.cacheIndex >= 0;
@@ -201,22 +225,20 @@
 	}
 	if (!anyCached || !fCache)
 		return;
-	// The cache answers by its own directory numbers; map them to ours.
-	std::vector<int64> ours(fCache->Directories().size(), -1);
-	// If our directory 1 is number 0 in the cache, ours[0] becomes 1. Numbers left at -1 are cache
-	// directories that we were not given, and their hits are dropped. One cache lookup then serves
-	// all directories.
+	// The cache answers by its own directory numbers; gather its flags under those, so that one
+	// cache lookup serves all directories. The cache reports only numbers below the size of its
+	// directory list, so indexing cached needs no check here.
+	std::vector<uint8> cached(fCache->Directories().size(), 0);
+	fCache->Find(name, [&](size_t cacheDirectory, uint8 flags) {
+		cached[cacheDirectory] |= flags;
+	});
+	// Several of our directories may link to one number, and each of them gets its flags. Hits in
+	// cache directories that we were not given are never read.
 	for (size_t i = 0; i < fDirectories.size(); i++) {
 		const Directory& directory = fDirectories[i];
 		if (directory.present && !directory.listed && directory.cacheIndex >= 0)
-			ours[size_t(directory.cacheIndex)] = int64(i);
-	}
-	// The cache reports only numbers below the size of its directory list, so indexing ours needs
-	// no check here.
-	fCache->Find(name, [&](size_t cacheDirectory, uint8 flags) {
-		if (ours[cacheDirectory] >= 0)
-			(*suffixes)[size_t(ours[cacheDirectory])] |= flags;
-	});
+			(*suffixes)[i] |= cached[size_t(directory.cacheIndex)];
+	}
 }
 
 // The index must be in range and the suffix a single flag: a combined value such as 6 would add no
